The screenshot test in the ad presenter tests does not fail cleanly. If the picture cannot be loaded, the test ends before its cleanup, and the static screenshot folder still points at a temporary folder for whatever runs next. If the rewarded ad or its panel is missing, or if the picture cannot be converted or has an unexpected size, the test goes on and uses null pointers or reads outside the pixels. Any of these should be an ordinary failure of this one test, with nothing left behind for later tests. The existing pixel checks must stay as they are.

The screenshot test shows a rewarded ad over a banner, captures the frame, loads the PNG and checks two pixels. All of its cleanup stands at the end of the test body: two SDL_FreeSurface calls and ScreenCapture::SetBaseFolder(""). That works while everything passes. An ASSERT in googletest returns from the function at once, though, so ASSERT_NE(shot, nullptr) skips the reset of the base folder when it fails. The comment beside the reset says why this matters: the folder is static and would otherwise still point at the temporary folder.

The other weakness is the opposite one: the test goes on when it should stop. The result of Loaded<RewardedAd>() is used in ad->Show without a check. The result of SDL_ConvertSurfaceFormat goes straight into the at lambda, although SDL returns null when a conversion fails. At the end, presenter->Panel()->Close() trusts that a panel exists. In each of these cases a null pointer is dereferenced, which is likely to take down the whole test program instead of marking one test as failed.

The panel case is the most awkward, because a missing panel is exactly what this test is meant to notice. Suppose ShowPanel stops creating the panel and the pixel at (320, 700) comes out white, so its red value is 255. Under the present lines, EXPECT_LT(255, 60) records a failure and execution continues, and then Close is called through a null pointer. With ASSERT_NE(presenter->Panel(), nullptr) after the first step, the test stops there with a clear message, before it even asks for a screenshot.

The pixel lookup has a similar gap. It computes y * pitch + x * 4 and never compares the coordinates with the surface. Take a picture of 320 by 568: in the RGBA32 format its pitch is 1280 bytes, so it holds 727,040 bytes. The lookup at (320, 1100) goes to byte 1,409,280, far past the end. With the width and height asserted first, the same picture fails on 320 against 640, and no pixel is read. I use 640 and 1136 because the fixed coordinates already depend on them: the banner is created 640 wide, and the comment derives its rows from a height of 1136.

For the base folder, I want the reset in TearDown. googletest runs TearDown after a fatal failure in the test body as well, and the fixture already resets ads, input and the event system there. A small guard object inside the test would also work, but it would be a second mechanism for the kind of job the fixture already does. In TearDown the reset also covers any later test in this fixture that takes a screenshot.

Moving the reset means that it happens slightly later than today, after the locals of the test body are destroyed. TempFolder deletes its directory in its destructor, so for a moment the static folder names a directory that is gone. No frame is stepped between the end of the body and the reset, so no screenshot should be written in that gap. The other tests of the fixture now reset the folder too, to the same value that this test sets today.

The surfaces need a different treatment, because they are locals with several possible exits after them. Once I assert on the conversion and on the size, each new exit would have to free shot, and some would have to free rgba as well. A std::unique_ptr with a small deleter that calls SDL_FreeSurface removes that bookkeeping. The lambda needs no change, since rgba->pixels and rgba->pitch read the same through the smart pointer. I include <memory> directly, because the file then names std::unique_ptr itself and already uses std::shared_ptr.

I check both surfaces with ASSERT_TRUE, not with a comparison to nullptr. The smart pointer converts explicitly to bool, and this form does not depend on how googletest prints a unique_ptr with a custom deleter. The raw pointer from Panel() keeps the ASSERT_NE form.

I leave the final Close, Destroy and Step in the body. When an assertion ends the test early, the panel and the banner may still be open, but their objects live in the engine, which probably takes them down with the fixture. TearDown also resets MobileAds, which discards pending ad events. Closing them by hand in TearDown would only add work for the tests that have already closed theirs.

What has to hold afterwards is that both pixel checks keep their coordinates, limits and messages, and that the passing path still closes the panel and destroys the banner. The new assertions state conditions that the test already relies on, so they should hold whenever it passes today. The comment at the top of the file lists the static state that the fixture handles, so it has to mention the screenshot folder too, and say that this folder is reset after a test and not set up before it.

@@ -2,8 +2,9 @@
  * Runs ads through the presenter that builds real UI objects, inside a headless engine stepped by
  * hand. A test loads an ad, shows it, finds the resulting objects by path and taps them as a
  * player would. Loading, showing and closing take effect over frames, so the checks come after
- * headless.Step. Ads, input and screen size are static state shared between tests, which is why
- * the fixture sets them up afresh.
+ * headless.Step. Ads, input, screen size and the screenshot folder are static state shared between
+ * tests. The fixture sets up the first three afresh before a test and resets the folder after it,
+ * also when a failed assertion ended the test early.
  */
 #include "Ads/UiAdPresenter.h"
 #include "Ads/AdPanelView.h"
@@ -21,11 +22,19 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "../TempFolder.h"
 #include "engine/ScopedRenderDevice.h"
 
 namespace platform {
 namespace {
+
+// Frees a surface at the end of its scope, so an ASSERT may leave a test while one is loaded.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 class UiAdPresenterTest : public testing::Test {
 protected:
@@ -43,6 +52,9 @@
         MobileAds::Reset();
         engine::Input::Reset();
         engine::EventSystem::current().Reset();
+        // The screenshot test points this static folder at a temporary one. TearDown runs even when
+        // a failed ASSERT has ended the test body, so no later test inherits a folder that is gone.
+        engine::ScreenCapture::SetBaseFolder("");
     }
 
     // The callback writes to a local by reference, so it has to run within the two steps taken
@@ -129,27 +141,31 @@
     auto banner = BannerView::Create("unit", AdSize::AnchoredAdaptive(640), AdPosition::Bottom);
     banner->LoadAd({});
     auto ad = Loaded<RewardedAd>();
+    ASSERT_TRUE(ad);
     ad->Show([](const Reward&) {});
     headless.Step();
+    // Without a panel the pixels say nothing, and there would be nothing to close at the end.
+    ASSERT_NE(presenter->Panel(), nullptr);
     engine::ScreenCapture::CaptureScreenshot("ads.png");
     // The screenshot is requested before this frame and read only after it.
     headless.Step();
 
-    SDL_Surface* shot = IMG_Load((temp / "ads.png").c_str());
-    ASSERT_NE(shot, nullptr);
+    const SurfacePtr shot(IMG_Load((temp / "ads.png").c_str()));
+    ASSERT_TRUE(shot);
     // Gives four bytes a pixel with red first, which the lookup below relies on. Rows are found by
     // pitch because they may be padded.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(rgba);
+    // The lookup does not check its coordinates, so a picture of another size must stop the test
+    // before any pixel is read.
+    ASSERT_EQ(rgba->w, 640);
+    ASSERT_EQ(rgba->h, 1136);
     const auto at = [&](int x, int y) { return static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4; };
     EXPECT_LT(at(320, 700)[0], 60) << "dark panel over the middle";
     // The banner is 100 high at the bottom of 1136, so it spans y 1036 to 1136 and 1100 lies
     // inside it.
     EXPECT_LT(at(320, 1100)[0], 100) << "the panel covers the banner too";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
 
-    // The base folder is static and would otherwise still point at the temporary folder.
-    engine::ScreenCapture::SetBaseFolder("");
     presenter->Panel()->Close();
     banner->Destroy();
     headless.Step();
